The engagement tests can only build flights whose fighters all carry the same number of rounds of one store. So no case covers a flight with one member spent and another still armed, or an aircraft carrying both bombs and missiles, although the rules on being armed and on turning home depend on exactly that. Let the fixture build flights with a different load for each fighter. Then pin down when such flights count as armed, which store a run on a ship spends, and when they head home. Existing cases must keep checking what they check today.

The fixture's Fighters helper takes a count, one store type and one number of rounds. For every fighter it builds the same two vectors: six empty built-in stores of that type, then the single store with its rounds at index 6. Every flight in these tests is therefore uniform. Its members are identical, and each has only one store that can hold anything.

That shape hides the questions that matter for a real flight. Flight::ArmedAgainst is documented as true when some member still has rounds of a store that can engage a member of the group, or an airborne fighter when the group is null. With uniform flights, the words "some member" are never tested. A version that looked only at the lead, or that required every member to be armed, would satisfy every check in the turn-home test.

The same holds for the word "store". The turn-home test has a strike that carries missiles only and one whose bombs are gone, but never an aircraft with an empty bomb store and loaded missiles behind it. That is the natural state of a strike aircraft after its run, and it is where code that adds up all rounds regardless of their use would go wrong.

Take a flight of two where the lead has 0 bombs and the wingman has 1. Today it cannot be requested at all, because Fighters(2, kBomb, 1) gives both members a bomb and Fighters(2, kBomb, 0) gives neither one. With a list of loads the flight is simply {noBombs, lastBomb}. I expect ArmedAgainst(tanks) to be true, HomeWhenDisarmed() to be false and the current index to stay at 1.

The second example is two fighters, each with 0 bombs and 4 missiles, and a bomb waypoint ahead. Rounds at index 6 sum to 0 and at index 7 to 8. The missiles are no use against the tanks, so the flight should turn home and its current index should become 2. This is the mixed version of the all-missile strike, which the turn-home test already expects to go home.

For the fixture I want a helper, FightersWith, that takes a vector of armed::Stores with one entry for each fighter. The type already holds store types and counts as parallel vectors, so no new description of a load is needed. The helper puts the six empty built-in stores in front of each load and places the fighters 1000 units apart, as Fighters does now. It then calls InitCoefficients once the members are in.

Fighters stays, because most cases want a uniform flight and its short call reads well. It becomes a call to FightersWith with count copies of one load. The resulting members have the same stores in the same order and at the same positions, so existing callers get the flight they get today. The alternative, adding a second store and a second round count to Fighters, would still leave all members alike and would make a long parameter list longer.

The built-in stores need a type even though they are empty. Fighters fills them with the type of its only store. For a mixed load I take the type of the first store, which gives exactly the same result for a uniform flight. A load therefore has to name at least one store, and every load in these tests does, even when its count is 0.

Rounds also needs a small extension, since it always reads index 6. I give it a store parameter with a default of 6, so the present calls keep their meaning and a mixed flight can be read at index 7 as well. Adding up every store instead would change what the helper means, and it would blur the very distinction the new cases are about.

The first new case is a table over ArmedAgainst, asked about a ground group, a ship group and null. One bomb on the wingman arms the flight against the surface and not for an air fight, and one missile does the reverse. A bomber beside a missile carrier is armed for both. For a single aircraft with both stores, only the store that still has rounds counts. A flight with both stores empty is armed for nothing.

For null I rely on the documented meaning, an airborne fighter, and leave out a question about a particular enemy flight. That would bring in the state of the enemy's members, which is a different matter from who carries what.

The second new case is a run on a ship by two aircraft, each with 2 missiles at index 6 and 4 bombs at index 7. I put the missiles first on purpose, so that a run which simply took the first loaded store would be caught. The existing ship case already expects eight bombs to be released in full on a run that leaves a ship of 1000 hit points afloat. So here the bombs should go from 8 to 0 and the missiles should stay at 4. Afterwards the flight is no longer armed against the fleet but still armed for an air fight. I do not check an exact damage figure, since the run has a random part; damage above 0 and below 1000 is enough.

The turn-home test is better extended than copied, because its route and its handling of the tanks are what the mixed cases need too. Its Case can hold the loads in place of a store and a round count. The five present rows carry over with the same loads, and three are added: a strike with one last bomb on the wingman, fighters with missiles on the wingman only, and the strike that has only missiles left.

The expression that computes the expected ArmedAgainst result from c.rounds and c.store no longer fits a list of loads. In all five present rows it equals !c.home. The row with 4 bombs and a target gives armed and not home, and the row with 4 missiles and a target gives unarmed and home. The new rows follow the same rule, so I compare with !c.home and no check becomes weaker. The failure messages print the case number, since a load has no short printed form. The test's comment should also state the rule about the single armed member.

@@ -101,19 +101,25 @@
         object->Position() = at;
         return object;
     }
-    // A flight of fighters carrying the stores from index 6 on (the
-    // aircraft's built-in stores stand before them, empty).
-    TestFlight* Fighters(int count, uint16_t store, int rounds, int number = 0, int side = 1) {
+    // A flight of fighters, one for each load, carrying the load's stores
+    // from index 6 on (the aircraft's built-in stores stand before them,
+    // empty). A load names at least one store.
+    TestFlight* FightersWith(const std::vector<armed::Stores>& loads, int number = 0, int side = 1) {
         TestFlight* flight = groups->Flight({}, number, 0, side);
-        for (int i = 0; i < count; ++i) {
-            std::vector<uint16_t> types(6, store);
+        for (const armed::Stores& load : loads) {
+            std::vector<uint16_t> types(6, load.types.front());
             std::vector<int> counts(6, 0);
-            types.push_back(store);
-            counts.push_back(rounds);
-            flight->AddMember(Object(kFighter, At(1000 * i, 0, 3000), {types, counts}));
+            types.insert(types.end(), load.types.begin(), load.types.end());
+            counts.insert(counts.end(), load.counts.begin(), load.counts.end());
+            flight->AddMember(Object(kFighter, At(1000 * flight->Count(), 0, 3000), {types, counts}));
         }
         flight->InitCoefficients();
         return flight;
+    }
+    // A flight of fighters that all carry the same rounds of one store.
+    TestFlight* Fighters(int count, uint16_t store, int rounds, int number = 0, int side = 1) {
+        const armed::Stores load{{store}, {rounds}};
+        return FightersWith(std::vector<armed::Stores>(size_t(count), load), number, side);
     }
     template <class G = worldtest::TestGroup>
     G* Group(int kind, uint16_t type, int count, int side = 2) {
@@ -121,9 +127,10 @@
         for (int i = 0; i < count; ++i) group->AddMember(Object(type, At(5000 + 10 * i, 0, 0)));
         return group;
     }
-    static int Rounds(const WOGroup* flight) {
+    // The rounds the members have left of the store at the index.
+    static int Rounds(const WOGroup* flight, int store = 6) {
         int total = 0;
-        for (int i = 0; i < flight->Count(); ++i) total += flight->Member(i)->GetWeaponLoad()->CountAt(6);
+        for (int i = 0; i < flight->Count(); ++i) total += flight->Member(i)->GetWeaponLoad()->CountAt(store);
         return total;
     }
 
@@ -150,6 +157,32 @@
     worldtest::TestGroup* tanks = Group(WOGroup::kLegion, kTank, 4);
     EXPECT_EQ(fighters->BombGroup(tanks), 0);
     EXPECT_EQ(Rounds(fighters), 8);
+}
+
+// One member with one round of a store that engages the target arms the
+// flight; rounds of another store do not.
+TEST_F(EngageTest, AnyMembersUsableStoreArmsTheFlight) {
+    worldtest::TestGroup* tanks = Group(WOGroup::kLegion, kTank, 2);
+    worldtest::TestGroup* fleet = groups->Group(WOGroup::kBattleGroup, WOFlags::kNaval, {}, 1, 2);
+    fleet->AddMember(Object(kShip, At(5000, 0, 0)));
+    const armed::Stores bomb{{kBomb}, {1}}, noBombs{{kBomb}, {0}};
+    const armed::Stores missile{{kMissile}, {1}}, noMissiles{{kMissile}, {0}};
+    const armed::Stores bombLeft{{kBomb, kMissile}, {1, 0}}, missileLeft{{kBomb, kMissile}, {0, 1}};
+    const armed::Stores nothingLeft{{kBomb, kMissile}, {0, 0}};
+    struct Case {
+        std::vector<armed::Stores> loads;
+        bool surface;  // armed against the tanks and the ship
+        bool air;
+    };
+    int number = 0;
+    for (const Case& c : {Case{{noBombs, bomb}, true, false}, Case{{noMissiles, missile}, false, true},
+                          Case{{bomb, missile}, true, true}, Case{{bombLeft}, true, false},
+                          Case{{missileLeft}, false, true}, Case{{nothingLeft, nothingLeft}, false, false}}) {
+        TestFlight* flight = FightersWith(c.loads, ++number);
+        EXPECT_EQ(flight->ArmedAgainst(tanks), c.surface) << "tanks, case " << number;
+        EXPECT_EQ(flight->ArmedAgainst(fleet), c.surface) << "ship, case " << number;
+        EXPECT_EQ(flight->ArmedAgainst(nullptr), c.air) << "air fight, case " << number;
+    }
 }
 
 TEST_F(EngageTest, AShipAtFullDamageIsNotBombedAgain) {
@@ -180,6 +213,26 @@
     fleet->SetActivityLevel(WOGroup::kActivityHigh);
     second->BombShip(ship);
     EXPECT_EQ(ship->Damage(), 0);
+}
+
+// A run on a ship spends the bombs of a mixed load; the missiles, though
+// they are the first store, stay for an air fight.
+TEST_F(EngageTest, ARunOnAShipLeavesTheMissilesOfAMixedLoad) {
+    const armed::Stores mixed{{kMissile, kBomb}, {2, 4}};
+    TestFlight* bombers = FightersWith({mixed, mixed});
+    bombers->SetMissionType(15);
+    worldtest::TestGroup* fleet = groups->Group(WOGroup::kBattleGroup, WOFlags::kNaval, {}, 1, 2);
+    armed::Object* ship = Object(kShip, At(5000, 0, 0));
+    fleet->AddMember(ship);
+    fleet->SetActivityLevel(WOGroup::kActivityLow);
+    ASSERT_EQ(Rounds(bombers, 7), 8);
+    bombers->BombShip(ship);
+    EXPECT_GT(ship->Damage(), 0);
+    EXPECT_LT(ship->Damage(), 1000);
+    EXPECT_EQ(Rounds(bombers, 6), 4);
+    EXPECT_EQ(Rounds(bombers, 7), 0);
+    EXPECT_FALSE(bombers->ArmedAgainst(fleet));
+    EXPECT_TRUE(bombers->ArmedAgainst(nullptr));
 }
 
 // A run that inflicts exactly the strength the ship has left sinks it.
@@ -351,20 +404,26 @@
 // A strike whose bombs are gone before its target, and fighters whose
 // missiles are gone, fly to their landing waypoint; with rounds left, or
 // with nothing to fire but no fight to fly (bombs ahead that they can
-// drop), they keep to their route.
+// drop), they keep to their route. One member with a round for the task
+// keeps the whole flight on it; a strike's missiles do not.
 TEST_F(EngageTest, AFlightWithNothingLeftToFireForItsTaskHeadsHome) {
     worldtest::TestGroup* tanks = Group(WOGroup::kLegion, kTank, 2);
     manager.FileMissionGroup(groups->Release(tanks));
+    const armed::Stores bombs{{kBomb}, {4}}, lastBomb{{kBomb}, {1}}, noBombs{{kBomb}, {0}};
+    const armed::Stores missiles{{kMissile}, {4}}, twoMissiles{{kMissile}, {2}}, noMissiles{{kMissile}, {0}};
+    const armed::Stores missilesLeft{{kBomb, kMissile}, {0, 4}};
     struct Case {
-        uint16_t store;
-        int rounds;
+        std::vector<armed::Stores> loads;
         bool bombing;  // a bomb waypoint on the tanks ahead
         bool home;
     };
     int number = 0;
-    for (const Case c : {Case{kBomb, 4, true, false}, Case{kBomb, 0, true, true}, Case{kMissile, 4, true, true},
-                         Case{kMissile, 2, false, false}, Case{kMissile, 0, false, true}}) {
-        TestFlight* flight = Fighters(2, c.store, c.rounds, ++number);
+    for (const Case& c : {Case{{bombs, bombs}, true, false}, Case{{noBombs, noBombs}, true, true},
+                          Case{{missiles, missiles}, true, true}, Case{{twoMissiles, twoMissiles}, false, false},
+                          Case{{noMissiles, noMissiles}, false, true}, Case{{noBombs, lastBomb}, true, false},
+                          Case{{noMissiles, twoMissiles}, false, false},
+                          Case{{missilesLeft, missilesLeft}, true, true}}) {
+        TestFlight* flight = FightersWith(c.loads, ++number);
         Waypoint start, middle, land;
         middle.type = c.bombing ? 3 : 1;
         if (c.bombing) middle.opposition = tanks->Id();
@@ -372,9 +431,9 @@
         for (const Waypoint& w : {start, middle, land}) flight->Route().Append(w);
         flight->StartRoute();
         ASSERT_EQ(flight->CurrentIndex(), 1);
-        EXPECT_EQ(flight->ArmedAgainst(c.bombing ? tanks : nullptr), c.rounds > 0 && !(c.store == kMissile && c.bombing));
-        EXPECT_EQ(flight->HomeWhenDisarmed(), c.home) << c.store << " " << c.rounds;
-        EXPECT_EQ(flight->CurrentIndex(), c.home ? 2 : 1) << c.store << " " << c.rounds;
+        EXPECT_EQ(flight->ArmedAgainst(c.bombing ? tanks : nullptr), !c.home) << "case " << number;
+        EXPECT_EQ(flight->HomeWhenDisarmed(), c.home) << "case " << number;
+        EXPECT_EQ(flight->CurrentIndex(), c.home ? 2 : 1) << "case " << number;
     }
     while (tanks->Count()) tanks->RemoveMember(tanks->Member(0));
 }
